The flag tests run the server and read its output until it ends. If the server ever accepts a flag that it should refuse, it keeps running, the read never finishes, and the whole test run hangs without saying which flags were at fault. That is the very regression these tests exist to catch. A server that keeps its output open and goes on running should be stopped after a fixed limit, and the test should fail for those flags with a clear message. Runs that end by themselves should be judged by exit status and output as today.

`Server` starts the binary with `popen`, calls `fgets` until the output ends, and then takes the exit status from `pclose`. That works as long as the server refuses its flags or prints its help and leaves. Its own comment admits the weak point: a server that accepts its flags and keeps running blocks the test. For a test about refusing bad flags, a wrongly accepted flag is the most important failure, and it is the one case in which no assertion is ever reached.

The cause is that both waits are unbounded. `fgets` returns only when it has data or the pipe closes, and a running server holds the write end open. `pclose` would wait as well, if the loop ever got that far. Checking a clock inside the `while` loop would not help, because a silent server keeps the code inside `fgets`. The wait for output itself needs a time limit, and I also need a way to stop the process.

`popen` returns a `FILE*` and no process id, so there is nothing to send a signal to. Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every platform's base system, and its own exit codes would mix with the server's. I therefore use `pipe`, `fork` and `execl` on `/bin/sh`, with `poll` in front of each `read`. The file already depends on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency.

The shell has to stay, because the comment on `Server` promises that `'a b'` arrives as one argument and that `'a*'` is not expanded. However, if the shell ran the server as its child, killing the shell could leave the server alive. Putting `exec` at the front of the command makes the server take over the shell's process, so the id from `fork` is the server's own. This assumes that `QM_SERVER_BIN` is a plain path to the binary, which it probably is, since the command begins with it.

I set the limit to ten seconds. A refusal or a help text should take a small fraction of that even on a loaded machine, and the limit is only used up when something is wrong. The deadline is fixed once, before the loop, and the remaining time is computed again on each pass. A server that keeps printing log lines therefore cannot extend its time. When `poll` is interrupted by a signal, the loop goes round again with whatever time is left.

Take `--help` first. Today the loop collects the text, `fgets` returns null at the end of the output, and `status` is 0. With the new code `poll` reports the pipe as readable, `read` delivers the text and then returns 0, `waitpid` yields the same 0, and `timed_out` stays false. Now take a call such as `--metrics-port 9000`, which the server probably accepts. Today `Server` does not return while that process runs. With the new code it returns after about ten seconds with `timed_out` true, `status` at -1, and whatever was printed before the kill still in `out`.

The -1 follows from the existing rule that an end by signal matches neither expected exit code, and a process ended by `SIGKILL` falls under it. That alone would make the status check fail, but -1 could equally mean a crash. The separate `timed_out` field keeps the two apart. Both tests check it before the status, and in the loop over the cases `SCOPED_TRACE(c.args)` adds the flags to the failure. I use `EXPECT_FALSE` rather than an assertion that aborts, so the remaining cases still run after one of them gets stuck.

One case remains outside the limit. A server that closes its output and carries on would end the read loop normally, and `waitpid` would then wait for it, just as `pclose` does now. I accept that, because a server that starts by mistake most likely keeps its standard output open. Failures of `pipe` or `fork` return the default `Ran`, as a failed `popen` does today, so the status check reports them.

The existing checks on status and text stay as they are, and they are what shows that the new way of running the server gives the same results. The comment on `Server` has to change too, since it describes the blocking and gives `popen` as the reason for merging the errors. The merge itself stays, because the tests look for the server's messages in `out`. With `popen` and `fgets` gone, `cstdio` is no longer needed.

@@ -1,10 +1,14 @@
 // The server's operator flags: each bad one stops it with exit 2 and one
 // line that names the flag, before anything listens.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -15,22 +19,52 @@
 struct Ran {
   int status = -1;
   std::string out;
+  bool timed_out = false;
 };
 
+// Far more than a refusal or the help text needs, so only a server that stays up reaches it.
+constexpr std::chrono::seconds kRunLimit{10};
+
 // Runs the server through the shell, so quotes in `args` work: 'a b' arrives as one argument and
-// 'a*' is not expanded. It reads until the output ends, so a server that accepted its flags and
-// kept running would block the test. Errors are merged into the output because popen reads stdout
-// only.
+// 'a*' is not expanded. It reads until the output ends or kRunLimit has passed; a server that
+// accepted its flags and kept running is then killed and marked as timed out. Errors are merged
+// into the output because the pipe carries stdout only.
 Ran Server(const std::string& args) {
   Ran r;
-  const std::string cmd = std::string(QM_SERVER_BIN) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  // With exec the server replaces the shell, so the kill below reaches the server itself.
+  const std::string cmd = "exec " + std::string(QM_SERVER_BIN) + " " + args + " 2>&1";
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  const int st = pclose(p);
-  // An end by signal gives -1, which matches neither exit code expected below.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd pfd{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int st = 0;
+  // An end by signal leaves -1, which matches neither exit code expected below.
+  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -59,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Ran r = Server(c.args);
+    EXPECT_FALSE(r.timed_out) << "the server kept running instead of refusing its flags";
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.mention), std::string::npos) << r.out;
     // Exactly one newline rules out both a second message and a usage text.
@@ -68,6 +103,7 @@
 
 TEST(ServerArgs, HelpNamesTheFleetFlagsAndNoPasswordFlag) {
   const Ran r = Server("--help");
+  EXPECT_FALSE(r.timed_out) << "the server kept running instead of printing its help";
   EXPECT_EQ(r.status, 0);
   for (const char* flag : {"--redis HOST:PORT", "--public-address", "--redis-password-file", "--directory-ttl", "--metrics-port"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
